The manifest fuzz target checks each accepted document only as the fuzzer spelled it. It never checks that the reader's result is independent of layout, although the manifest format says that members other than the documented ones are ignored. For every accepted manifest, the target should also check that the same field values, written as a fresh JSON object with another member order, other string escapes and an extra unknown member, are accepted and give the same fields. Skip this when the fresh document would exceed the manifest size limit. Existing checks stay as they are.

The fuzz target reads the input with ReadManifest, reads the same bytes with ReadJson, and compares the two results. The last of these comparisons covers size and notes, and then the function returns 0. Every comparison is tied to the one spelling that the fuzzer produced, so nothing here says what happens when the same values arrive in a different layout.

That matters because the format makes a promise about layout. The manifest header says that "notes" may be left out and that other members are ignored. A reader that stumbled over an unknown member, or that depended on member order, could simply refuse such a document. The target would then see a refusal with a non-empty problem and count it as correct. The fuzzer cannot tell a wrong refusal from a right one unless it already knows that the document is good. An accepted manifest supplies that knowledge, because its field values have passed the reader's rules once.

I therefore build a second document from the accepted UpdateManifest, read it, and promise that it is accepted with equal fields. The alternative is to alter the original bytes, for instance by splicing a member in after the opening brace. That keeps most of the original spelling, so it would exercise neither order nor escapes, and it could collide with a key that the input already holds, which the strict JSON reader refuses. Writing from the fields gives me full control of the keys. The fresh object starts with an unknown member whose value is an array holding an object with its own null "version", so a reader that confuses nested members with top-level ones is caught too. The known members follow in the order notes, size, sha256, url, published, version, the reverse of the documented example.

String values need correct escaping, since the notes can hold quotes, backslashes and control characters that came from escapes in the input. I write each of those as a \u00 escape with two hex digits, which RFC 8259 allows for all of them, and copy every other byte unchanged. Copying is sound because the text of a JsonValue is documented as UTF-8. The digits come from the same kHex table that Hex uses, so the table moves from inside Hex to namespace scope instead of being duplicated.

Take an accepted manifest whose notes are the three characters a, line break, b, with size 123456. Under the present lines the target confirms that the size member's text is "123456", that the notes match the parsed string, and it finishes. Under the new lines it goes on to write the notes as "a\u000ab" and the size as 123456 inside the reordered object, reads that object, and aborts if it is refused or if any field differs.

The size limit needs care. A \u00 escape takes six bytes where the input may have used two, so a legitimate manifest can grow. Notes with 20000 line breaks take 40000 bytes as two-character escapes and 120000 bytes in my form, which is above the 65536 bytes of kMaxManifestBytes. The reader is right to refuse that document, so the new promises apply only when the rewritten text fits the limit. Empty notes are another edge: I leave the member out in that case, because the format explicitly allows its absence and the present check already expects empty notes then.

The comparison goes field by field, since UpdateManifest declares no equality operator and this target should not require one. It also makes a broken promise print which field differed. The digest is a std::array, so it compares directly. Writing it with Hex gives lower-case digits, a form that the reader has to accept as 64 hex digits.

The extra work is one serialization and one more read per accepted input, while refused inputs still return before reaching it. The opening comment describes what the target holds the reader to, so it should mention the new promise as well. Useful seeds to keep in mind are a manifest without notes, one with quotes and control characters in the notes, and one whose rewritten form passes the limit.

@@ -3,7 +3,9 @@
 // unchecked field. Its version parses, its time is a real UTC time, its url
 // keeps to the updater's rules, its size is a positive integer, its digest is
 // the 64 hex digits of the document, and the document was a JSON object of
-// at most kMaxManifestBytes; a refusal says why.
+// at most kMaxManifestBytes; a refusal says why. The same fields written as
+// another document (other member order, other escapes, an unknown member) read
+// back the same.
 #include <string>
 
 #include "promise.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string Hex(const Sha256Digest& digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const uint8_t byte : digest) {
     hex += kHex[byte >> 4];
@@ -30,6 +33,37 @@
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
+  return text;
+}
+
+// `text` as a JSON string, with \u00XX for whatever must be escaped.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A document with the fields of `manifest`, in the reverse of the documented
+// order and after a member that the reader must ignore.
+std::string WriteManifest(const UpdateManifest& manifest) {
+  std::string text = "{\"other\": [{\"version\": null}], ";
+  if (!manifest.notes.empty()) {
+    text += "\"notes\": " + Quote(manifest.notes) + ", ";
+  }
+  text += "\"size\": " + std::to_string(manifest.size) + ", ";
+  text += "\"sha256\": " + Quote(Hex(manifest.sha256)) + ", ";
+  text += "\"url\": " + Quote(manifest.url) + ", ";
+  text += "\"published\": " + Quote(manifest.published) + ", ";
+  text += "\"version\": " + Quote(manifest.version) + "}";
   return text;
 }
 
@@ -66,5 +100,17 @@
   PROMISE(notes == nullptr
               ? manifest->notes.empty()
               : notes->kind == JsonValue::Kind::kString && notes->text == manifest->notes);
+  // Escapes can make the rewritten document longer than the reader allows.
+  const std::string rewritten = WriteManifest(*manifest);
+  if (rewritten.size() <= kMaxManifestBytes) {
+    const std::optional<UpdateManifest> again = ReadManifest(rewritten, nullptr);
+    PROMISE(again.has_value());
+    PROMISE(again->version == manifest->version);
+    PROMISE(again->published == manifest->published);
+    PROMISE(again->url == manifest->url);
+    PROMISE(again->sha256 == manifest->sha256);
+    PROMISE(again->size == manifest->size);
+    PROMISE(again->notes == manifest->notes);
+  }
   return 0;
 }
